A sine description takes its phase and offset by position only, so shifting a sine's centre means writing a dummy phase of 0 first. Let `phase` and `offset` optionally label those numbers, in that order after the frequency, so `sine 2 50 offset 1` works. Existing descriptions must keep their meaning.

The sine branch of the parser fills `numbers` strictly in order: amplitude, hz, phase, offset. Each word must pass `ParseNumber`, so an offset can only be reached through the phase slot. Someone who wants a 2 V, 50 Hz sine centred on 1 V has to write `sine 2 50 0 1`. If they forget the 0 and write `sine 2 50 1`, the 1 is taken as a phase of one degree and nothing signals the mistake. The more readable `sine 2 50 offset 1` is rejected, because `offset` is not a number.

I want two optional labels, each a separate word that moves `n` to the slot it names before the following number is stored. With that, `sine 2 50 offset 1` skips index 2, which keeps its initial 0, and stores 1 at index 3. The result is the same four numbers as `sine 2 50 0 1`. A `name=value` spelling is the obvious alternative, but these descriptions are themselves the part after an equals sign in the simulations' input settings. Blank-separated words fit the way the text is already split and avoid a second meaning for that character.

A label is accepted only once amplitude and frequency are stored, and only if its slot is not already filled. So `sine 2 offset 1` fails because `n` is 1, and `sine 2 50 0 1 offset 3` fails because `n` is 4, instead of overwriting the 1. Labels out of order, as in `sine 2 50 offset 1 phase 90`, fail for the same reason. A label with no number after it needs no check of its own: the next word is empty or is another label, and `ParseNumber` refuses both. Mixed forms such as `sine 2 50 phase 90 1` work, since the 1 simply goes to the next slot.

Descriptions made of plain numbers never match a label, so they go through the same steps as today. Tests should pin down the equality of the labelled and positional forms, a lone `phase`, a repeated `offset`, and a label before the frequency. The grammar comment in `norvex/waveform.h` should probably mention the labels as a follow-up.

@@ -31,6 +31,14 @@
     const std::string_view word = text.substr(start, end - start);
     text.remove_prefix(end);
     return word;
+}
+
+// The index among a sine's numbers (amplitude, hz, phase, offset) that a label stands for; nullopt
+// when `word` is not a label.
+std::optional<std::size_t> LabelledIndex(std::string_view word) {
+    if (word == "phase") return 2;
+    if (word == "offset") return 3;
+    return std::nullopt;
 }
 
 // A finite decimal number filling the whole word; a leading '+' is allowed.
@@ -73,6 +81,14 @@
         double numbers[4] = {0, 0, 0, 0}; // amplitude, hz, phase, offset
         std::size_t n = 0;
         for (std::string_view word = NextWord(rest); !word.empty(); word = NextWord(rest)) {
+            if (const auto index = LabelledIndex(word)) {
+                // A label comes after amplitude and frequency and may skip the phase, but it never
+                // goes back to a number already given.
+                if (n < 2 || *index < n) return std::nullopt;
+                n = *index;
+                // At the end of the text this word is empty and does not parse below.
+                word = NextWord(rest);
+            }
             const auto value = ParseNumber(word);
             // Testing n before the store keeps a fifth number from being written past the array.
             if (!value || n == 4) return std::nullopt;
